In the lobby room, the chat, player and game boxes show only the rows that fit. Any players and games beyond that can be neither seen nor clicked, and older chat lines cannot be read back. On a busy server, a game may therefore be impossible to pick.

When the player or game list overflows, give it a scroll strip at its right edge, with its rows narrowed to make room. Lists that fit should look and click as before. Page Up and Page Down should page through the chat, holding its place as new lines arrive and darkening the box while the newest line is out of view. Sending a message should return the chat to the newest line, and entering the room should return all three to their start.

The three row lists in `Run` share one weakness. Each starts at the first entry of its table and stops at the first row that does not fit. The players loop breaks when `y + th > playersB.y`, the games loop breaks when `y + th > gamesB.y`, and the chat loop breaks when `y < chatA.y`. Nothing remembers a starting row, so whatever lies after the break stays out of reach for as long as the table keeps its order.

For chat this only loses some reading. For the other two lists it loses function, because the click test sits inside the same loop as the drawing. A player row that is not drawn never reaches `RequestPlayerInfo`, and a game row that is not drawn can be neither selected nor joined. The presence table has 64 places and one games message can carry up to 30 games, so overflow is an ordinary state on a full server.

Take a games list with `gamesA.y` at 40, `gamesB.y` at 200 and a text height of 16. The rows start at 56, so nine fit. With twelve games the present loop draws indices 0 to 8, and games 9, 10 and 11 cannot be chosen. With the new code the last possible starting row is 3. One click on the lower arrow makes the next frame draw indices 1 to 9, and two more clicks bring game 11 into view.

I considered smaller text or shorter rows, but that only moves the limit and makes rows harder to hit. The mouse wheel would be the natural control, but `InputSystem` offers buttons, position and keys, and no wheel. That leaves a clickable strip for the two lists that are already worked with the mouse, and keys for the chat.

The chat gets keys because of its wrapping. Its lines are broken to the full width between `chatA.x` and `chatB.x`, so a strip inside the box would cover the ends of long lines. Narrowing the wrapping width would change how every message breaks, even in a log that fits. Page Up and Page Down type no characters, so they should not disturb the entry. I still have to check that the shop panel gives these keys no meaning of its own.

I put the shared logic into one small class, `ListScroll`, with an instance for each list. It holds the first row, the number of rows that fit and the last allowed starting row. The instances live at file scope beside the rectangles, which already work that way, so the room's class does not need to change. `OnWake` moves all three back to their start, so the state does not leak from one visit into the next.

The count of fitting rows has to agree with the loops that draw them. `RowsThatFit` therefore adds the row height step by step and uses the same comparison as the players and games loops, instead of dividing. If no whole row fits, for example while the corners are still zero, `Fit` sets the last starting row to 0. No strip appears then, and no division by the scroll range takes place.

A list that fits must behave as it does today. In that case `RowsRight` returns the box's own right edge, the first row is 0 and `RunStrip` returns before it draws or tests anything. When the list overflows, the rows end one unit short of the strip. `Inside` counts both edges as inside, so a shared edge would let one click select a game and scroll the list together.

The strip has an arrow at each end that moves one row, a track that moves by a page, and a thumb that can be dragged. In the example above the strip is 144 high, the arrows take 12 each, the track is 120 and the thumb is 90, which leaves 30 units of travel. Dragging the thumb down by 20 units gives 20 / 30 * 3, so the list starts at row 2. The class remembers where on the thumb the press landed, so taking hold of it does not make the list jump.

I run the strip after the rows. It is then painted over any long name that reaches under it, and I do not have to reason about the colour the rows would inherit from it. The cost is that a click on the strip shows its effect one frame later, which nobody will notice. `RunStrip` sets the colour back to white at the end, and that is also the colour the games section leaves for the code after it.

The tables can change between frames. `Fit` runs every frame before `First` is read, so a list that shrinks pulls its starting row back to the last full page and does not leave an empty box. Clicks still act on `item.value` and not on the position of the row, so scrolling cannot make a click hit the wrong game. If the games table were ever empty for a frame during a refresh, the list would return to its top. The answer probably replaces the table in one step under the lock, so I accept that.

Chat needs two more details. The snapshot always carries 25 lines, with free ones as empty strings, so I count only up to the last non-empty line; otherwise Page Up would lead into blank space. New lines also enter at index 0, which would push the text away from someone who is reading back. `LinesAdded` compares the log with the one from the previous frame and finds how far it has shifted, and the starting line moves by the same number.

With a chat box from 100 to 280 and a step of 18, ten lines fit. Today a full log shows lines 0 to 9 and no key changes that. With the new code the first Page Up shows lines 9 to 18, keeping one line as overlap, and the second stops at lines 15 to 24. If one line arrives while the view starts at 9, the view moves to 10 and shows the same text. The darker box tells the player that the newest line is out of sight, and sending a message goes back to it.

A test should fill the games table past its box, click the lower arrow and check that a click on the first row selects the game at index 1. It should also check that a click at the far right of a row still selects when the list fits, and that it does not select when the strip is there. Further cases are a shrinking list, a thumb dragged past both ends, and a second wake that starts at the top. For the chat, I would pin the clamp at the oldest line, the held position when a line arrives, and the return to the newest line after Enter.

@@ -1,13 +1,16 @@
 /*
  * Runs the lobby screen frame by frame. Run sends the timed requests, takes one copy of the lobby
  * tables and draws chat, players, games, shop panel, best commanders and the update line from it,
- * testing clicks against the rows as it draws them. The rectangles are variables of the whole file
- * that ReadLayout fills from the layout, so OnWake has to come before Run. The games list lives
+ * testing clicks against the rows as it draws them. Players and games that do not fit their box are
+ * reached with a strip at its right edge, older chat lines with Page Up and Page Down. The
+ * rectangles and the scroll places are variables of the whole file; ReadLayout fills the former
+ * from the layout, so OnWake has to come before Run. The games list lives
  * from OnWake to OnSleep. Leaving means putting this thread to sleep and waking or creating the
  * thread of the next screen.
  */
 #include "game/screens/LobbyRoom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,12 @@
 
 constexpr uint8_t kBackspace = 0x0E;
 constexpr uint8_t kEnter = 0x1C;
+constexpr uint8_t kPageUp = 0xC9;
+constexpr uint8_t kPageDown = 0xD1;
+
+// The scroll strip's width, which is also the height of its arrows, and its thumb's least height.
+constexpr float kStripWidth = 12.0f;
+constexpr float kLeastThumb = 8.0f;
 
 LobbyWaitThread* theRoom = nullptr;
 // The chat handler runs on the service thread and asks whether the player is in the room.
@@ -69,6 +78,99 @@
 bool Inside(Input::InputSystem* in, float x0, float y0, float x1, float y1) {
   const float x = in->MouseX(), y = in->MouseY();
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Whole rows that fit from top down to bottom, at most total. The height is added up as the
+// drawing loops do it, so both agree on the last row that fits.
+int32_t RowsThatFit(float top, float bottom, float rowHeight, int32_t total) {
+  int32_t rows = 0;
+  for (float y = top; rows < total && y + rowHeight <= bottom; y += rowHeight) ++rows;
+  return rows;
+}
+
+// The place of one list: which row is drawn first, and the strip that moves it. A list that fits
+// has no strip, starts at its first row and keeps its whole width.
+class ListScroll {
+ public:
+  int32_t First() const { return first_; }
+  // The right edge of the rows. It stays one unit clear of the strip, because Inside counts both
+  // edges and a click must not reach a row and the strip together.
+  float RowsRight(float right) const { return last_ > 0 ? right - kStripWidth - 1.0f : right; }
+
+  // Comes before First in every frame: the table may have become shorter since the last one.
+  void Fit(int32_t total, int32_t fits) {
+    fits_ = fits;
+    last_ = fits > 0 && total > fits ? total - fits : 0;
+    MoveTo(first_);
+  }
+  void MoveTo(int32_t first) { first_ = std::max<int32_t>(0, std::min(first, last_)); }
+  // One row of the old page stays in view where more than one fits.
+  void MovePages(int32_t pages) { MoveTo(first_ + pages * std::max<int32_t>(1, fits_ - 1)); }
+
+  // Handles the mouse on the strip and draws it. Called after the rows, so that it covers the end
+  // of a long text; a move shows in the next frame.
+  void RunStrip(Input::InputSystem* in, Gfx::GfxEngine* gfx, float right, float top, float bottom) {
+    if (last_ == 0 || in == nullptr || in->MouseButtonDown(0) == 0) held_ = false;
+    if (last_ == 0) return;
+    const float left = right - kStripWidth;
+    // At most half the height each, so the arrows of a low list do not overlap.
+    const float arrow = std::min(kStripWidth, (bottom - top) / 2);
+    const float trackTop = top + arrow, trackBottom = bottom - arrow;
+    const float thumb = std::max(kLeastThumb, (trackBottom - trackTop) * float(fits_) / float(fits_ + last_));
+    // Not above 0 when the track is too short for a thumb; only the arrows work then.
+    const float travel = trackBottom - trackTop - thumb;
+    const float thumbTop = trackTop + travel * float(first_) / float(last_);
+    if (FreshLeftClick(in) && Inside(in, left, top, right, bottom)) {
+      const float y = in->MouseY();
+      if (y < trackTop) MoveTo(first_ - 1);
+      else if (y > trackBottom) MoveTo(first_ + 1);
+      else if (travel > 0 && y < thumbTop) MovePages(-1);
+      else if (travel > 0 && y > thumbTop + thumb) MovePages(1);
+      else held_ = travel > 0, grab_ = y - thumbTop;
+    }
+    // The thumb follows the mouse even beside the strip, until the button is let go.
+    if (held_ && travel > 0)
+      MoveTo(int32_t(std::lround((in->MouseY() - grab_ - trackTop) / travel * float(last_))));
+    Math::Vector3 stripA(left, top, 0), stripB(right, bottom, 0);
+    Screens::DrawBox(stripA, stripB, 0.1f, 0.1f, 0.1f);
+    if (travel > 0) {
+      const float y = trackTop + travel * float(first_) / float(last_);
+      Math::Vector3 thumbA(left + 2, y, 0), thumbB(right - 2, y + thumb, 0);
+      Screens::DrawBox(thumbA, thumbB, 0.5f, 0.5f, 0.5f);
+    }
+    DrawArrow(gfx, left, right, top + arrow / 3, top + arrow * 2 / 3, first_ > 0);
+    DrawArrow(gfx, left, right, bottom - arrow / 3, bottom - arrow * 2 / 3, first_ < last_);
+    gfx->Colour3(1, 1, 1);
+  }
+
+ private:
+  // Dimmed when the list cannot move any further that way.
+  static void DrawArrow(Gfx::GfxEngine* gfx, float left, float right, float tip, float foot, bool canMove) {
+    const float shade = canMove ? 1.0f : 0.4f;
+    const float mid = (left + right) / 2;
+    gfx->Colour3(shade, shade, shade);
+    gfx->DrawLine(Math::Vector3(left + 3, foot, 0), Math::Vector3(mid, tip, 0));
+    gfx->DrawLine(Math::Vector3(mid, tip, 0), Math::Vector3(right - 3, foot, 0));
+  }
+
+  int32_t first_ = 0;
+  int32_t last_ = 0;  // the largest first_; 0 while every row fits
+  int32_t fits_ = 0;
+  bool held_ = false;
+  float grab_ = 0.0f;  // from the thumb's top to the point where it was taken
+};
+
+ListScroll chatScroll, playersScroll, gamesScroll;
+// The chat log of the frame before.
+std::vector<std::string> chatBefore;
+
+// How many lines came in at the front of the log: the smallest shift at which the rest of it is
+// the log of before.
+int32_t LinesAdded(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const int32_t n = int32_t(std::min(before.size(), now.size()));
+  for (int32_t k = 0; k < n; ++k)
+    if (std::equal(now.begin() + k, now.begin() + n, before.begin())) return k;
+  return n;
 }
 
 // Equal lengths are settled first, so the loop cannot run past either string. Only the letters A
@@ -141,6 +243,10 @@
   Lobby::Send(Lobby::MakeGamesListRequest());
   // The list was asked for just now, so Run's countdown to the next request starts afresh.
   refreshTimer_ = 5.0f;
+  // Every visit starts at the newest chat line and at the top of both lists.
+  chatScroll.MoveTo(0);
+  playersScroll.MoveTo(0);
+  gamesScroll.MoveTo(0);
   Shop::GenerateStock();
   shop_.OnWake();
 }
@@ -180,6 +286,8 @@
     // without waiting for an answer.
     Lobby::Send(Lobby::MakeChat(uint32_t(net != nullptr ? net->PlayerId() : 0), chatEntry_));
     chatEntry_.clear();
+    // Back to the newest line, where the sent text will appear.
+    chatScroll.MoveTo(0);
   }
 }
 
@@ -251,14 +359,26 @@
   gfx->Colour3(0, 0, 0);
   // The quad takes a centre and half sizes, so these numbers cover the full 800 by 600.
   gfx->DrawQuad(400, 300, 400, 300);
-  // 4. However many lines the log holds, newest at the bottom, none above the box.
-  Screens::DrawBox(chatA, chatB, 0.3f, 0.3f, 0.8f);
+  // 4. The log's lines upwards from the first one in view, which is the newest until Page Up is
+  // pressed; none above the box. The log always has all its places, so the free ones at its old
+  // end are not counted.
+  int32_t chatUsed = int32_t(tables.chat.size());
+  while (chatUsed > 0 && tables.chat[size_t(chatUsed - 1)].empty()) --chatUsed;
+  chatScroll.Fit(chatUsed, RowsThatFit(chatA.y, chatB.y, th + 2.0f, chatUsed));
+  // A player reading back keeps the same lines in view while new ones arrive.
+  if (chatScroll.First() > 0) chatScroll.MoveTo(chatScroll.First() + LinesAdded(chatBefore, tables.chat));
+  chatBefore = tables.chat;
+  if (in != nullptr && in->KeyPressed(kPageUp) != 0) chatScroll.MovePages(1);
+  if (in != nullptr && in->KeyPressed(kPageDown) != 0) chatScroll.MovePages(-1);
+  // Darker while the newest line is out of view.
+  const bool older = chatScroll.First() > 0;
+  Screens::DrawBox(chatA, chatB, older ? 0.2f : 0.3f, older ? 0.2f : 0.3f, older ? 0.5f : 0.8f);
   gfx->Colour3(1, 1, 1);
   if (text) {
     float y = chatB.y - th - 2.0f;
-    for (const std::string& line : tables.chat) {
+    for (size_t i = size_t(chatScroll.First()); i < tables.chat.size(); ++i) {
       if (y < chatA.y) break;
-      font->DrawText(chatA.x + 2, y, 1.0f, false, line.c_str());
+      font->DrawText(chatA.x + 2, y, 1.0f, false, tables.chat[i].c_str());
       y -= th + 2.0f;
     }
   }
@@ -270,14 +390,19 @@
   if (!tables.statisticsView) {
     Screens::DrawBox(playersA, playersB, 0.2f, 0.2f, 0.2f);
     float y = playersA.y + 1;
-    for (const Lobby::ListItem& item : tables.presenceItems) {
-      // A row that would not fit whole ends the list; the rows after it are neither drawn nor
-      // clickable.
+    const int32_t total = int32_t(tables.presenceItems.size());
+    playersScroll.Fit(total, RowsThatFit(y, playersB.y, th, total));
+    const float right = playersScroll.RowsRight(playersB.x);
+    for (int32_t i = playersScroll.First(); i < total; ++i) {
+      const Lobby::ListItem& item = tables.presenceItems[size_t(i)];
+      // A row that would not fit whole ends the page; the strip brings the rows after it into
+      // view.
       if (y + th > playersB.y) break;
       if (text) font->DrawText(playersA.x + 2, y, 1.0f, false, item.text.c_str());
-      if (idle && FreshLeftClick(in) && Inside(in, playersA.x, y, playersB.x, y + th)) Lobby::RequestPlayerInfo(item.value);
+      if (idle && FreshLeftClick(in) && Inside(in, playersA.x, y, right, y + th)) Lobby::RequestPlayerInfo(item.value);
       y += th;
     }
+    playersScroll.RunStrip(in, gfx, playersB.x, playersA.y, playersB.y);
   } else {
     Screens::DrawBox(playersA, playersB, 0.2f, 0.2f, 0.2f);
     // The values are not printed in index order: 0 to 4 fill the first block and 5 gives its
@@ -299,12 +424,16 @@
   if (text) font->DrawText((gamesA.x + gamesB.x) / 2, gamesA.y + th / 2, 1.0f, true, "Current Games");
   {
     float y = gamesA.y + 16;
-    for (const Lobby::ListItem& item : tables.gameItems) {
+    const int32_t total = int32_t(tables.gameItems.size());
+    gamesScroll.Fit(total, RowsThatFit(y, gamesB.y, th, total));
+    const float right = gamesScroll.RowsRight(gamesB.x);
+    for (int32_t i = gamesScroll.First(); i < total; ++i) {
+      const Lobby::ListItem& item = tables.gameItems[size_t(i)];
       if (y + th > gamesB.y) break;
       const bool selected = item.value == tables.selectedGame;
       gfx->Colour3(1, selected ? 1.0f : 0.6f, selected ? 1.0f : 0.6f);
       if (text) font->DrawText(gamesA.x + 2, y, 1.0f, false, item.text.c_str());
-      if (FreshLeftClick(in) && Inside(in, gamesA.x, y, gamesB.x, y + th)) {
+      if (FreshLeftClick(in) && Inside(in, gamesA.x, y, right, y + th)) {
         if (selected) Lobby::RequestJoin(item.value);
         else Lobby::SelectGame(item.value);
       }
@@ -312,6 +441,8 @@
     }
     gfx->Colour3(1, 1, 1);
   }
+  // The strip starts below the heading, level with the first row.
+  gamesScroll.RunStrip(in, gfx, gamesB.x, gamesA.y + 16, gamesB.y);
   // 8.
   if (tables.haveShownRecord && !tables.shownRecord.Name().empty()) shop_.Run(itemsA, itemsB, tables, idle);
   gfx->Colour3(1, 1, 1);
